The support mail does not cope with incomplete or loosely written link settings. With no support address, ContactUs still opens a draft addressed to nobody. An empty app name or version leaves a stray space or empty brackets in the subject. A comma-separated list of addresses keeps its raw blanks, and a "?", "&", "#" or non-ASCII letter goes unescaped into the link. We want no link and a fitting log line when no recipient is set, a clean subject, and well-formed recipients, with empty list entries skipped. A plain address with name and version filled in must give today's link, and EscapeURL's results must stay the same.

ContactUs passes the result of ContactUsLink to openLink, and openLink refuses an address only when it is empty. ContactUsLink always starts its result with "mailto:" and always appends a subject, so its result can never be empty. The guard that works for a missing store link therefore has no effect on the support mail.

Take SUPPORT_EMAIL empty, APP_NAME "A B" and APP_VERSION "1.0". The present code builds "mailto:?subject=A%20B%20%5B1.0%5D%20Support&body=" and opens it. The player gets a draft without a recipient, and the log says nothing. With the new code, ContactUsLink returns an empty string for these settings, and ContactUs logs that the link settings hold no support address.

I make the decision in ContactUsLink rather than in ContactUs. ContactUsLink is public, and a caller that reads it should not receive a link that leads nowhere. An empty string already means "no link" to openLink, so the new result fits the existing convention. The one thing that does not fit is the log text: "no link for this platform" is wrong for a missing setting, because the support address does not depend on the platform. I let openLink take the message as a second parameter whose default is the present text, so the other link actions keep their log line without being touched.

The subject has a similar problem. It is the name, the version in brackets and the word Support, concatenated without looking at whether the first two are filled. With APP_NAME "A B" and an empty APP_VERSION, the subject today is "A B [] Support", escaped to "A%20B%20%5B%5D%20Support". With an empty name it starts with a space. I want each empty part to disappear together with its space or brackets, so the first case becomes "A%20B%20Support", and with both settings empty the subject is just "Support".

The recipient part is the only piece of the link that goes in raw. A setting such as "a@b, c@d" produces "mailto:a@b, c@d?subject=...", which contains a bare space and is not a valid URL. The mailto scheme accepts several recipients separated by commas, so the list itself is legitimate and only the blanks around the entries are wrong. I split at commas, trim each entry and join the entries again, which gives "mailto:a@b,c@d?subject=...". A trailing comma or a doubled one yields an empty entry, which is dropped. A setting that holds only blanks or commas therefore ends up with no recipient at all and follows the same path as an empty one.

Inside one address, a "?" would start the query too early and a "#" would start a fragment, so the subject would be misread or lost. An "&" belongs to the query syntax as well. These three characters, spaces, control characters and every byte from 0x7F up become percent escapes. For example, "r&d@b" becomes "r%26d@b", which a mail client decodes back to the same address.

The obvious shortcut is to run the address through EscapeURL, but that function keeps only letters, digits and four punctuation marks. It would turn "@" into "%40" and the separating comma into "%2C", and it would also rewrite the square brackets of the placeholder "[YOUR_SUPPORT_EMAIL]", which is the default of that setting. A test of ContactUs probably relies on the placeholder passing through as it stands. So I escape only the characters that break the link and let the remaining printable ASCII through. A percent sign passes too, because an address that somebody has already escaped by hand works today and would otherwise be escaped twice.

Both the address and EscapeURL now need to write a byte as a percent escape, so that step moves into one small helper. I write the two hex digits from a table instead of formatting them into a char buffer with snprintf, which also means the cstdio include is no longer needed. The separate branch for the space becomes unnecessary, because byte 0x20 gives "%20" through the general path. The reason for not writing "+" still matters, so it stays as a comment in EscapeURL.

The results of EscapeURL have to be identical, because tests of the program pin some of them: "Zorvana [35] Support" gives "Zorvana%20%5B35%5D%20Support", and "ğ" gives "%C4%9F". With the table, "[" is 0x5B and yields "%5B", and the bytes 0xC4 and 0x9F yield "%C4" and "%9F", in upper case as the "%02X" format does now. The byte must remain unsigned. Today a negative char would print too many digits for the buffer, while with the table it would index outside the digits, so the comment about signedness moves to the helper with its new reason.

The subject and the recipient list both need joining that skips empty parts, one with a space and the other with a comma. One helper taking the separator covers both. It puts the separator in front of a part only when something has already been written, so a leading empty part leaves no leading separator. That is exactly the case of the empty app name.

For complete settings with one plain address nothing changes. Name "A B", version "1.0" and address "a@b" give "mailto:a@b?subject=A%20B%20%5B1.0%5D%20Support&body=" before and after. The empty body parameter stays, since somebody may compare the whole link. The comment at the top of the file should mention that the support mail can now be empty, because its sentence about openLink dropping empty addresses becomes true for this action only with the new rule.

Tests should pin the complete case against today's exact link, and then an empty address, a blank one and a lone comma, each giving an empty link and opening nothing. Further cases are "a@b, c@d", an address with "?", one with a non-ASCII letter, and the subject with the name, the version and both left empty. The existing EscapeURL checks already guard the move to the digit table, and one more input with a control character such as a tab, expected as "%09", would cover the leading zero.

@@ -1,14 +1,13 @@
 /*
  * Provides static helpers for scenes, waiting, shuffling, stored dates and URL text, and the
  * actions that game buttons call. Every link action ends in openLink, which logs and drops an
- * empty address. The sound actions look up the manager on each call and do nothing when there is
- * none. The Utilities component registers the kit operations as it wakes and publishes itself as
- * the instance.
+ * empty address; the support mail's address is empty while the settings name no recipient. The
+ * sound actions look up the manager on each call and do nothing when there is none. The Utilities
+ * component registers the kit operations as it wakes and publishes itself as the instance.
  */
 #include "games/kit/utilities.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "games/kit/app_info.h"
@@ -20,9 +19,65 @@
 namespace zv::tovik {
 
 namespace {
-void openLink(const std::string& address) {
+// Appends one byte as a percent escape. Unsigned matters for bytes above 0x7F: a negative char
+// would index outside the digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// The parts with the separator between them; an empty part is skipped together with its separator.
+std::string joinFilled(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One address, trimmed, with the bytes escaped that would break a mailto link. A percent sign
+// passes, so an address that was escaped by hand is not escaped twice.
+std::string mailRecipient(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (unsigned char c : address) {
+    if (c <= ' ' || c >= 0x7F || c == '?' || c == '&' || c == '#') {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The comma-separated addresses of the setting: "a@b, c@d," gives "a@b,c@d".
+std::string mailRecipients(std::string_view setting) {
+  std::vector<std::string> recipients;
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t comma = std::min(setting.find(',', start), setting.size());
+    recipients.push_back(mailRecipient(setting.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return joinFilled(recipients, ",");
+}
+
+// "A B [1.0] Support"; an empty name or version leaves no stray space or brackets.
+std::string supportSubject(const LinkSettings& links) {
+  const std::string version = links.APP_VERSION.empty() ? std::string() : "[" + links.APP_VERSION + "]";
+  return joinFilled({links.APP_NAME, version, "Support"}, " ");
+}
+
+// `missing` is the log line for an empty address.
+void openLink(const std::string& address, std::string_view missing = "no link for this platform") {
   if (address.empty()) {
-    log::info("no link for this platform");
+    log::info(missing);
     return;
   }
   sys::SystemServices::instance().urls.open(address);
@@ -61,21 +116,15 @@
 
 std::string UtilitiesCommon::EscapeURL(std::string_view text) {
   std::string out;
-  // Unsigned matters for bytes above 0x7F: as a negative char, 0xC3 would be widened and print as
-  // FFFFFFC3, too long for the buffer. Escaping goes byte by byte, so "é" in UTF-8 becomes
-  // "%C3%A9".
+  // Escaping goes byte by byte, so "é" in UTF-8 becomes "%C3%A9". A space becomes "%20": form
+  // escaping writes "+", which a mail client would show as is.
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '_' || c == '.' || c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += "%20";  // form escaping writes "+", which a mail client would show as is
     } else {
-      // Room for the percent sign, two hex digits and the terminating zero.
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -110,13 +159,16 @@
 
 std::string Utilities::ContactUsLink() {
   const LinkSettings links = currentLinks();
+  const std::string recipients = mailRecipients(links.SUPPORT_EMAIL);
+  // "mailto:?subject=..." is not empty, so openLink would open a draft addressed to nobody.
+  if (recipients.empty()) return {};
   // The subject is escaped as one piece, brackets included: name "A B" with version 1.0 gives
   // "A%20B%20%5B1.0%5D%20Support".
-  return "mailto:" + links.SUPPORT_EMAIL + "?subject=" + EscapeURL(links.APP_NAME + " [" + links.APP_VERSION + "] Support") +
+  return "mailto:" + recipients + "?subject=" + EscapeURL(supportSubject(links)) +
          "&body=" + EscapeURL("");
 }
 
-void Utilities::ContactUs() { openLink(ContactUsLink()); }
+void Utilities::ContactUs() { openLink(ContactUsLink(), "no support address in the link settings"); }
 
 void Utilities5::ButtonClickSound() {
   if (SoundManager5* sounds = SoundManager5::Instance()) sounds->PlaySound(sounds->button);
